When a record list test fails, its message often leaves out what a maintainer needs. A load mismatch does not show the bytes that were read or which entry went wrong. The 2000-entry test looks only at the size and the two ends, so a wrong entry in the middle passes. A list that comes out too short in the in-memory test can surface as an exception instead of a failed check. The save status trace repeats the expected text but not the numbers behind it. Make these failures explain themselves, and keep every present check at least as strict.

These tests compare whole values, and the comparisons themselves are sound. The weak point is what they say when they fail. The format under test is a run of 2-byte records, so the first two questions about a failed load are which record went wrong and what bytes were there. The present lines answer the first only by letting me compare two printed lists, and the second not at all.

The table of cases in LoadStopsAtTheFirstValueBelowOne comes closest, because it appends the case's numbers with PrintToString. Those are the numbers before file_of turns them into bytes, though, so a byte-order mistake or a sign mistake stays hidden. OddLastByteReadsWithAZeroHighByte has no such message, although there the bytes are the whole point: its file is 04 00 05, and the result depends on how the lone 05 is read.

LoadTakesAtMost2000Entries has a real gap as well as a thin message. It builds 2500 ascending values, then checks that the size is 2000, the front is 1 and the back is 2000. Suppose a load returned 2000 entries with entry 1000 read as 0. All three checks would pass. Comparing against the full expected list closes that gap, and it covers the size, the front and the back too, so those three checks can give way to it without loss.

A plain EXPECT_EQ on two vectors of that length would be a poor way to do it, because GoogleTest cuts long containers when it prints them, and a difference at entry 1000 would not appear in the printed part. So I write a small predicate, loads_as, which decodes the bytes, compares them with the wanted list and returns an AssertionResult. When the lists differ, it finds the first position where they part and reports that entry, counted from 1 as RecordList counts its entries. It also gives both lengths and the file's bytes. The test still fails in exactly the cases where the vectors are unequal, because the comparison is the same operator== on the vectors.

For the first table case, the numbers 12, 7, 0, 9, 3 become the bytes 0C 00 07 00 00 00 09 00 03 00. If a load ran past the 0, today's message would print the five-entry list beside the two-entry list, plus the original numbers. With loads_as it says that entry 3 reads 0 where nothing was wanted, that 5 entries were read and 2 wanted, and then shows those ten bytes. For the imagined fault at entry 1000, the present lines report nothing, while the new check says that entry 1000 reads 0, wanted 1000.

The bytes need a printable form, so I add hex_of, which writes two hex digits a byte with blanks between. The large test makes a file of 5000 bytes, and dumping all of it would bury the useful part of the message. hex_of therefore stops after 16 bytes and adds the total length. In that test the bytes shown are only the start of the file, which I accept because the entry number already locates the fault. An empty file is shown as "no bytes", so the message does not trail off into a blank.

Because hex_of shortens long input, I must not use it as the comparison for anything long: two files that differ after byte 16 but have equal lengths would look the same. In the save test the expected output is six bytes, well below the cut, so comparing the hex text there is exact. I keep the existing comparison with file_of and add one against the literal 0C 00 07 00 2C 01. That literal states the low-byte-first order directly, with 300 as 2C 01, instead of relying on file_of to have the order right. The read-back check in the same test goes through loads_as, so it gains the same message.

In InMemoryListIsMarkedLoadedOnlyWithEntries, the length is checked with EXPECT_EQ, which lets the test carry on after a failure. If the list held one entry, the following list.entry(2) would throw std::out_of_range, as the declaration in record_list.h says, and the test would end with an uncaught exception on top of the length failure. Making the length check an ASSERT_EQ stops the test at the actual cause, and I print the entries held at that point. The condition checked is unchanged.

The save status loop traces c.shown, but EXPECT_EQ already prints that value as the expected side, so the trace adds nothing. What is missing is the input. For the case with 1000 and 1000, a failure would show the wanted text " 1000 1000 " and the text that came back, and I would have to match the wanted text to the table to find the arguments. Tracing the count and the number gives them directly.

I considered printing with std::cout or using RecordProperty, but that output would appear on passing runs or away from the failure it explains. Messages attached to the assertions show up only when something is wrong. I also leave the small record_list_entries comparison alone, since GoogleTest prints three numbers perfectly well and no file bytes are involved there.

The expected values follow from the checks already present. The full list from 1 to 2000 is what the header promises for ascending positive values, because decode_record_list stops at 2000 entries and none of the values is below 1. The helpers take std::string, which is what file_of and encode_record_list return, so no new header is needed. What the tests pin down is the same behaviour as before, plus the middle of the large list and the literal bytes of a save.

@@ -23,6 +23,38 @@
   return b;
 }
 
+// The bytes as a failure message shows them, in hex: "0C 00 07 00". Only the first 16 are shown;
+// a longer file has its length told after them.
+std::string hex_of(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  const char* const digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto u = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) s += ' ';
+    s += digits[u >> 4];
+    s += digits[u & 0x0F];
+  }
+  if (bytes.size() > kShown) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// Whether a file of these bytes loads as exactly the entries wanted. A failure names the first entry
+// that differs, numbered from 1, because a long list is cut when it is printed whole.
+::testing::AssertionResult loads_as(const std::string& file, const std::vector<int16_t>& want) {
+  const std::vector<int16_t> got = decode_record_list(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto shown = [k](const std::vector<int16_t>& list) {
+    return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << k + 1 << " reads " << shown(got) << ", wanted " << shown(want)
+                                       << "; " << got.size() << " entries read, " << want.size()
+                                       << " wanted; file: " << hex_of(file);
+}
+
 TEST(RecordList, LoadStopsAtTheFirstValueBelowOne) {
   struct Case {
     std::vector<int> file;
@@ -30,16 +62,18 @@
   };
   for (const Case& c : {Case{{12, 7, 0, 9, 3}, {12, 7}}, Case{{12, 7, -4, 9}, {12, 7}}, Case{{-1, 5}, {}}, Case{{}, {}},
                         Case{{300, 32767, 1}, {300, 32767, 1}}, Case{{-32768}, {}}})
-    EXPECT_EQ(decode_record_list(file_of(c.file)), c.list) << ::testing::PrintToString(c.file);
+    EXPECT_TRUE(loads_as(file_of(c.file), c.list)) << ::testing::PrintToString(c.file);
 }
 
 TEST(RecordList, LoadTakesAtMost2000Entries) {
   std::vector<int> values;
-  for (int i = 1; i <= 2500; ++i) values.push_back(i);
-  const std::vector<int16_t> list = decode_record_list(file_of(values));
-  ASSERT_EQ(list.size(), 2000u);
-  EXPECT_EQ(list.front(), 1);
-  EXPECT_EQ(list.back(), 2000);
+  std::vector<int16_t> want;
+  for (int i = 1; i <= 2500; ++i) {
+    values.push_back(i);
+    if (i <= 2000) want.push_back(static_cast<int16_t>(i));
+  }
+  // Every entry is compared, so a wrong one in the middle is found and named.
+  EXPECT_TRUE(loads_as(file_of(values), want));
   // The arguments are the value and how many entries are already held. With 1999 held, one more
   // fits as entry 2000; with 2000 held it is refused, and a 0 is refused even for an empty list.
   EXPECT_TRUE(record_list_takes(5, 1999));
@@ -50,8 +84,8 @@
 TEST(RecordList, OddLastByteReadsWithAZeroHighByte) {
   // The bytes are 04 00 05; the lone last byte reads as 0x0005. A file of one zero byte reads as
   // 0, which ends the list before its first entry.
-  EXPECT_EQ(decode_record_list(file_of({4}) + "\x05"), (std::vector<int16_t>{4, 5}));
-  EXPECT_EQ(decode_record_list(std::string(1, '\0')), (std::vector<int16_t>{}));
+  EXPECT_TRUE(loads_as(file_of({4}) + "\x05", {4, 5}));
+  EXPECT_TRUE(loads_as(std::string(1, '\0'), {}));
 }
 
 TEST(RecordList, SaveWritesNumbersAboveZeroInOrder) {
@@ -59,9 +93,12 @@
   // written, the file reads back whole.
   const std::vector<int16_t> numbers = {12, 0, 7, -3, 300};
   EXPECT_EQ(record_list_entries(numbers), (std::vector<int16_t>{12, 7, 300}));
-  EXPECT_EQ(encode_record_list(numbers), file_of({12, 7, 300}));
+  const std::string encoded = encode_record_list(numbers);
+  EXPECT_EQ(encoded, file_of({12, 7, 300}));
+  // The same bytes written out, so that the low byte first does not rest on file_of alone.
+  EXPECT_EQ(hex_of(encoded), "0C 00 07 00 2C 01");
   EXPECT_EQ(encode_record_list(std::vector<int16_t>{}), "");
-  EXPECT_EQ(decode_record_list(encode_record_list(numbers)), (std::vector<int16_t>{12, 7, 300}));
+  EXPECT_TRUE(loads_as(encoded, {12, 7, 300}));
 }
 
 TEST(RecordList, InMemoryListIsMarkedLoadedOnlyWithEntries) {
@@ -72,7 +109,8 @@
 
   list.take(decode_record_list(file_of({12, 7, 0, 9})));
   EXPECT_TRUE(list.loaded);
-  EXPECT_EQ(list.length(), 2u);
+  // A wrong length ends the test here, before entry() below can throw and hide the cause.
+  ASSERT_EQ(list.length(), 2u) << "entries held: " << ::testing::PrintToString(list.entries);
   // Entries are numbered from 1, so with two entries both 0 and 3 are out of range.
   EXPECT_EQ(list.entry(1), 12);
   EXPECT_EQ(list.entry(2), 7);
@@ -93,7 +131,7 @@
       {1000, 1000, " 1000 1000 "}, {24000, 32767, "24000 32767"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", number " << c.number);
     EXPECT_EQ(save_status(c.count, c.number), c.shown);
   }
 }
